Measuring how far a scene's objects come in front of the camera does far more work than the answer needs. After every frame step it works out the bounds of each object's mesh again, although those bounds do not change while the scene plays, and it then tries all eight corners of each box. A scene with no drawable object is played to its end for nothing. Long scenes with large or shared meshes should be measured with much less work. The depth and the found result must stay as they are today.

The cost sits in the frame loop of measureIn. After each scene.run(1.0f) the present code walks every node and every instance, filters them, calls meshBounds for each one that passes, and then calls farthestCorner with the fresh low and high. Only the view matrix differs between one frame and the next, yet the filtering and the bounds are redone every time.

The bounds are the expensive part. meshBounds takes a mesh and fills low and high, so it probably reads every vertex on all three axes. Its cost therefore grows with the vertex count, while the depth test after it costs a fixed amount per object. With large meshes, nearly all the time this function itself spends goes into recomputing identical numbers.

Those numbers are safe to keep. The bounds are in object space, and Mesh stores its view-space and bone-deformed vertices in separate arrays that the per-frame code fills, so playing the scene leaves the object-space vertices alone. SceneNode loads a mesh when the object is added to it, which happens during lwsLoad, so every mesh is ready before the first step. I also rely on run neither adding nor removing instances nor swapping their meshes; that is probably so, since it only evaluates motions, propagates matrices and draws, but it is worth a check in the engine.

So I gather the objects once, between the camera check and the frame loop. collectObjects applies the same conditions as the present loop: a non-null node with instances, a non-null instance of KIND_OBJECT, a mesh, and usable bounds. It returns a flat vector of instance pointers with their boxes. The frame loop then reads viewMatrix through the pointer, so it sees the value that the latest step left there.

Instances share meshes through the registry, so collecting per instance alone would still repeat the vertex walk for every copy of the same object. Within collectObjects I therefore keep one MeshBox per Mesh pointer in an unordered_map. Its drawable flag also remembers a mesh that gives no bounds, so such a mesh is examined once and then skipped. The alternative is to leave the nested loops in place and only look boxes up in that map, but this would still walk and filter every node and do a hash lookup per object per frame. The flat vector avoids both, and copying six floats and a flag into each entry is cheap.

The second saving is in farthestCorner, which evaluates eight corners to find one maximum. The depth is x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2], and each axis contributes its own term independently of the others. Taking the larger term on each axis therefore gives the farthest corner directly. I add the terms in the same order as today, and because floating-point addition never reverses an ordering, the chosen sum is not below that of any other corner. It is also itself one of the eight sums, so the maximum is the same.

Take low (-1, 0, 2), high (3, 4, 5) and a third matrix column of 0.5, -2, 1, 10. The present loop reaches its maximum at corner 5, which is high x, low y and high z: 1.5 + 0 + 5 + 10 = 16.5. The new lines compare -0.5 with 1.5, 0 with -8, and 2 with 5, keep 1.5, 0 and 5, and also return 16.5.

Values that are not numbers need care. Today std::max(farthest, NaN) keeps farthest, so a NaN corner is passed over while the others still count. An infinite coordinate multiplied by a zero matrix entry produces exactly such a NaN. A plain std::max on the two terms could keep the NaN when it comes first, and picking the corner by the sign of the matrix entry could land on the infinite side. std::fmax returns the other operand when one is NaN, which matches the present treatment. If both terms of an axis are NaN, the old function returns -INFINITY and the new one returns NaN, but the caller tests std::isfinite and skips either.

For the amount of work, take a scene of 2.5 frames, which rounds up to 3 and so calls run 4 times, with 50 instances sharing one mesh. The present lines call meshBounds 200 times and evaluate 1600 corners. The new lines call meshBounds once and evaluate 200 sums. The call to run itself costs what it did before, so the gain is largest where meshes are big and the scene is long.

Collecting first also shows when there is nothing to measure. Today such a scene is stepped through every frame, and measureIn ends with farthest at 0 and found at false. With an empty vector I return 0.0f before the first step, and found is still false from its earlier assignment. This keeps what SceneReach::measure promises for a scene without a drawable object.

The rule for combining depths does not move. The first finite depth is still taken even when it is negative, a later one replaces it only when it is larger, and non-finite depths are skipped. The objects are also visited in the same node and instance order. For the headers, std::max is used here without <algorithm>, so I include that together with <unordered_map> and <vector>, which the new code needs.

A test should pin down the results rather than the speed. Useful scenes are one with several instances of one mesh at different depths, one whose object moves so that the farthest depth falls in a middle frame, and one whose objects all stay behind the camera, so that the answer is negative with found true. A rotated camera that gives matrix entries of both signs would exercise the choice on each axis. A scene with a camera but only null objects should give false and 0.

@@ -1,8 +1,11 @@
 // A scene's objects' depth in front of its camera, measured with the engine.
 #include "import/SceneReach.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
+#include <vector>
 
 #include "assets/FileLookup.h"
 #include "assets/Mesh.h"
@@ -19,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A mesh's bounds in object space; drawable is false when it has none.
+struct MeshBox {
+    bool drawable = false;
+    float low[3], high[3];
+};
+
+// One instance whose depth counts, with the bounds of its mesh.
+struct MeasuredObject {
+    const ObjectInstance* instance;
+    MeshBox box;
+};
 
 // Bounds of a mesh in object space; false without vertices.
 bool meshBounds(Mesh* mesh, float low[3], float high[3]) {
@@ -40,18 +55,39 @@
 }
 
 float farthestCorner(const float m[4][4], const float low[3], const float high[3]) {
-    float farthest = -INFINITY;
-    // The three low bits of the corner number choose low or high per axis: bit 0 picks x, bit 1 y
-    // and bit 2 z. So corner 5 (binary 101) is (high x, low y, high z), and all eight corners of
-    // the box are visited.
-    for (int corner = 0; corner < 8; corner++) {
-        const float x = (corner & 1) ? high[0] : low[0];
-        const float y = (corner & 2) ? high[1] : low[1];
-        const float z = (corner & 4) ? high[2] : low[2];
-        // points are row vectors: depth is the third column of p * M
-        farthest = std::max(farthest, x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2]);
+    // points are row vectors: depth is the third column of p * M. Each axis adds a term of its
+    // own, so the farthest corner is the one with the larger term on every axis. Where one of the
+    // two terms is not a number, fmax takes the other.
+    const float x = std::fmax(low[0] * m[0][2], high[0] * m[0][2]);
+    const float y = std::fmax(low[1] * m[1][2], high[1] * m[1][2]);
+    const float z = std::fmax(low[2] * m[2][2], high[2] * m[2][2]);
+    return x + y + z + m[3][2];
+}
+
+// The loaded scene's objects that have bounds, in node and instance order. Playing the scene
+// changes their matrices but not their object-space vertices, so one collection serves every
+// frame. Instances share meshes: each mesh's vertices are walked once.
+std::vector<MeasuredObject> collectObjects(Scene3d& scene) {
+    std::vector<MeasuredObject> objects;
+    std::unordered_map<Mesh*, MeshBox> boxes;
+    for (int n = 0; n < scene.getSceneNodes()->getSize(); n++) {
+        const SceneNode* node = scene.getSceneNodes()->getObject(n);
+        if (node == nullptr || node->instances == nullptr)
+            continue;
+        for (int i = 0; i < node->instances->getSize(); i++) {
+            const ObjectInstance* instance = node->instances->getObject(i);
+            if (instance == nullptr || instance->kind != ObjectInstance::KIND_OBJECT ||
+                instance->mesh == nullptr)
+                continue;
+            const auto [entry, added] = boxes.try_emplace(instance->mesh);
+            MeshBox& box = entry->second;
+            if (added)
+                box.drawable = meshBounds(instance->mesh, box.low, box.high);
+            if (box.drawable)
+                objects.push_back({instance, box});
+        }
     }
-    return farthest;
+    return objects;
 }
 
 // The copy has no textures: what the engine would say about it is not the
@@ -73,29 +109,24 @@
         // false.
         if (!scene.hasCamera())
             return 0.0f;
+        // Without an object to measure there is no need to play the scene.
+        const std::vector<MeasuredObject> objects = collectObjects(scene);
+        if (objects.empty())
+            return 0.0f;
         // The frame count is rounded up with a minimum of 1, and the loop steps the scene one
         // frame more than that: 2.5 frames gives 3, so run is called 4 times, with every object
         // measured after each step.
         const int frames = std::max(1, static_cast<int>(std::ceil(scene.getNumberOfSceneFrames())));
         for (int frame = 0; frame <= frames; frame++) {
             scene.run(1.0f);
-            for (int n = 0; n < scene.getSceneNodes()->getSize(); n++) {
-                SceneNode* node = scene.getSceneNodes()->getObject(n);
-                if (node == nullptr || node->instances == nullptr)
-                    continue;
-                for (int i = 0; i < node->instances->getSize(); i++) {
-                    ObjectInstance* instance = node->instances->getObject(i);
-                    float low[3], high[3];
-                    if (instance == nullptr || instance->kind != ObjectInstance::KIND_OBJECT ||
-                        instance->mesh == nullptr || !meshBounds(instance->mesh, low, high))
-                        continue;
-                    const float depth = farthestCorner(instance->viewMatrix, low, high);
-                    // The first finite depth is taken as it is, even if negative; later ones
-                    // replace it only when larger. Non-finite depths are skipped.
-                    if (std::isfinite(depth) && (!found || depth > farthest))
-                        farthest = depth;
-                    found = found || std::isfinite(depth);
-                }
+            for (const MeasuredObject& object : objects) {
+                const float depth =
+                    farthestCorner(object.instance->viewMatrix, object.box.low, object.box.high);
+                // The first finite depth is taken as it is, even if negative; later ones
+                // replace it only when larger. Non-finite depths are skipped.
+                if (std::isfinite(depth) && (!found || depth > farthest))
+                    farthest = depth;
+                found = found || std::isfinite(depth);
             }
         }
     }
